Bodies labelled `Content-Encoding: deflate` are decoded only when the compressed data has a zlib or gzip header. Some servers take the name literally and send a bare deflate stream with no header or checksum. Such an answer fails as corrupt, although its content is intact, so the feed cannot be read.

Please make the exchange decode these bare deflate bodies too, however the bytes are split across reads. Bodies labelled `deflate` that do have a zlib or gzip header must decode as they do today, and the handling of `gzip` and `br` must not change.

`ZPHHTTPBodyDecoder` knows two kinds of stream, `Zlib` and `Brotli`. In `headersComplete` the content coding is reduced to that choice: "br" gives `Kind::Brotli`, and any other coding that gets a decoder gives `Kind::Zlib`. The constructor then calls `inflateInit2` with `MAX_WBITS + 32`, which tells zlib to expect either a gzip or a zlib header and to detect which one is there. A stream with neither header is corrupt data to zlib in that mode.

The name "deflate" is the cause of the trouble. As an HTTP coding it means the zlib format, which is deflate data inside a two-byte header and a trailing checksum. Read literally, it means the deflate data alone, and some servers send exactly that. The header comment of `ZPHHTTPExchange` promises that gzip and deflate bodies are decoded as the network manager decodes them. A failure here is also costly, because the body is decoded after the answer has been reported, so the request can probably no longer be handed over to the manager.

The word "hello" makes a good example. In the zlib format it starts with the bytes 78 9c, followed by cb 48 cd c9 c9 07 00 and a checksum. As bare deflate it is only cb 48 cd c9 c9 07 00. Under the present lines the first form decodes. For the second, zlib takes cb 48 as a zlib header, finds that 0xcb48 is not a multiple of 31, and reports a data error, so the body is lost even though every byte is valid.

One way to solve this is to let zlib fail and then start again in raw mode. That needs the bytes zlib has already consumed. If the first read delivers only one body byte, zlib takes it without complaint and fails on the second byte in a later call, when the first byte is gone. I would have to store the beginning of the stream and replay it, which means additional state for a rare case. Retrying on any data error would also blur the line between a missing header and real damage later in the stream.

The first byte alone is enough to decide. A zlib header has the compression method, `Z_DEFLATED`, in the low four bits of its first byte, and that value is 8. A gzip header starts with 0x1f. In bare deflate, a low nibble of 8 would mean a stored block that is not the last one, with a non-zero padding bit, and encoders write zeros there. A first byte of 0x1f would announce the reserved block type 3, which is invalid. So I can treat those two patterns as wrapped and everything else as bare without breaking any stream that a normal encoder produces.

I therefore add a third kind, `Deflate`, used only for the "deflate" coding. It starts with the same `inflateInit2` call as `Zlib`. Before zlib sees any input, `settleWrapper` looks at the first byte and, if no header starts there, calls `inflateReset2` with `-MAX_WBITS`, which selects raw deflate. At that point the stream has consumed nothing, so nothing has to be replayed. The `wrapperKnown` flag makes this happen once, because later calls to `decode` begin in the middle of the stream, where the byte value says nothing about the format.

With the new lines, the bare "hello" starts with 0xcb. Its low nibble is 0xb and it is not 0x1f, so the decoder switches to raw mode and produces the five letters. The wrapped form starts with 0x78, whose low nibble is 8, so zlib keeps its header detection and decodes it as before. A gzip stream mislabelled as "deflate" starts with 0x1f and also keeps the present path.

I leave "gzip" on `Kind::Zlib` deliberately. There is no comparable ambiguity in that name, and a gzip body without its header really is damaged. Brotli returns from `decode` before the new check, so it is unaffected. Damaged data labelled "deflate" may now be tried as raw deflate if its first byte looks bare. It will normally still fail, because invalid block types, code tables or stored lengths are rejected, but raw deflate has no checksum, so some damage can go unnoticed. That is inherent in the format.

`inflateReset2` returns a status, and I do not want to ignore it. If it refuses, `decode` empties `out`, so that the piece does not hold uninitialised bytes, and returns `Step::Failed`. The comment on `Step` has to mention this second reason for failure, and the comment in the constructor has to say that a `Deflate` stream may change mode later. The destructor needs no change, since a reset stream is still released with `inflateEnd`.

A test should serve the same text under "deflate" in bare, zlib and gzip form and expect the same decoded body each time. The bare form should also be sent with its first byte in a separate write, to pin down that the decision holds across reads. A bare body longer than one decoded piece would check that `wrapperKnown` prevents a second decision. Finally, a "deflate" body starting with 0x67, which announces the reserved block type in raw mode, should still end in a decoding failure.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 
-// A gzip, zlib or brotli stream, decoded piece by piece.
+// A gzip, zlib, bare deflate or brotli stream, decoded piece by piece.
 struct ZPHHTTPBodyDecoder {
-  enum class Kind { Zlib, Brotli };
+  // Zlib: a gzip or zlib stream, told apart by its header. Deflate: either of these, or deflate
+  // data without any header, which some servers send under the name "deflate".
+  enum class Kind { Zlib, Deflate, Brotli };
   Kind kind;
   z_stream stream{};
   BrotliDecoderState* brotli = nullptr;
@@ -36,6 +38,9 @@
   bool ready = false;
   // Set by deliver once the stream reports its end; bytes arriving after that are dropped.
   bool ended = false;
+  // Set once the first byte of a Deflate stream has settled whether it has a header; unused for
+  // the other kinds.
+  bool wrapperKnown = false;
   double ratioLimit = 40;  // as the network manager's archive-bomb check
   // Compressed bytes fed in and decoded bytes made so far, the two sides of the ratio check in
   // deliver.
@@ -49,7 +54,8 @@
       ready = brotli != nullptr;
       ratioLimit = 100;
     } else {
-      // 32 + window bits: zlib or gzip, told apart by the stream's own header.
+      // 32 + window bits: zlib or gzip, told apart by the stream's own header. A Deflate stream
+      // starts out the same way; settleWrapper changes the mode if it has no header.
       ready = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
     }
   }
@@ -66,8 +72,29 @@
   ZPHHTTPBodyDecoder(const ZPHHTTPBodyDecoder&) = delete;
   ZPHHTTPBodyDecoder& operator=(const ZPHHTTPBodyDecoder&) = delete;
 
+  // Whether a stream whose first byte is `first` has a zlib or gzip header. One byte is enough: a
+  // zlib header has the method, 8, in its low four bits, where bare deflate would need a stored
+  // block with non-zero padding, which encoders do not write; gzip's 0x1f would be a reserved
+  // block type.
+  static bool startsWrapper(unsigned char first)
+  {
+    return (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+  }
+  // Switches a Deflate stream without a header to raw mode. Runs before zlib is given the first
+  // byte, so nothing has to be fed again; later calls change nothing. False when zlib refuses.
+  bool settleWrapper(const char* input, qsizetype inputSize)
+  {
+    if (kind != Kind::Deflate || wrapperKnown || inputSize <= 0)
+      return true;
+    wrapperKnown = true;
+    if (startsWrapper(static_cast<unsigned char>(*input)))
+      return true;
+    // Negative window bits: neither a header nor a checksum is expected.
+    return inflateReset2(&stream, -MAX_WBITS) == Z_OK;
+  }
+
   // Produced: output was made and more may follow; NeedsInput: no output, more input is needed;
-  // Ended: the stream is complete; Failed: corrupt data.
+  // Ended: the stream is complete; Failed: corrupt data, or zlib refused the raw mode.
   enum class Step { Produced, NeedsInput, Ended, Failed };
   // Decodes from `*input` (advanced past what was taken) into at most
   // `out.size()` bytes; `out` is truncated to what was made.
@@ -99,6 +126,10 @@
           return Step::Produced;
       }
       // Reached only for a result value not listed above.
+      return Step::Failed;
+    }
+    if (!settleWrapper(*input, *inputSize)) {
+      out.clear();
       return Step::Failed;
     }
     // zlib takes a non-const input pointer but only reads through it.
@@ -747,8 +778,13 @@
         return;
       }
       if (encoding != "identity") {
-        m_decoder = std::make_unique<ZPHHTTPBodyDecoder>(encoding == "br" ? ZPHHTTPBodyDecoder::Kind::Brotli
-                                                                          : ZPHHTTPBodyDecoder::Kind::Zlib);
+        // Only "deflate" is ambiguous about its header; a gzip body without one is corrupt.
+        ZPHHTTPBodyDecoder::Kind kind = ZPHHTTPBodyDecoder::Kind::Zlib;
+        if (encoding == "br")
+          kind = ZPHHTTPBodyDecoder::Kind::Brotli;
+        else if (encoding == "deflate")
+          kind = ZPHHTTPBodyDecoder::Kind::Deflate;
+        m_decoder = std::make_unique<ZPHHTTPBodyDecoder>(kind);
         if (!m_decoder->ready) {
           giveUp();
           return;
